A call that passes a generic pointer chosen between several objects, such as a select of two global buffers, keeps the generic helper even when all those objects lie in the same address space. Such calls should get the specialised variant too, because the generic pointer carries no run-time space.

For each used generic argument, resolveCalls asks Memory.getBaseObject for the object behind the pointer and takes the address space from that object's type. getBaseObject returns null when there is no single object, and the loop then sets Resolvable to false. That is stricter than necessary: the signature only records address spaces, so which object the pointer refers to does not matter as long as every candidate lies in the same space.

ModuleMemoryInfo already answers the weaker question. getPointerSpaces returns a mask of the spaces a pointer may point into, and a mask with exactly one bit set names the space. I put the choice into a small helper that returns addrspace::Generic when the space is unknown, so the loop makes one comparison and pushes one value. The base object still comes first and decides whenever there is one, because its type can name any address space, while the mask distinguishes global, local and private. I don't want to walk selects and PHIs by hand here, since that would duplicate the analysis.

Take a select between casts of two address-space-1 globals. At present Base is null, so the call is not resolvable. With the helper, the mask should be PSF_Global, which is 1, so the signature receives space 1. If one side is a local object instead, the mask should be PSF_Global | PSF_Local, which is 3. That matches no single-space case, so the helper returns Generic and the call stays unresolved as it does today. An empty mask is treated the same way.

A base object whose own type is generic also stays unresolved, because I consult the mask only when there is no base. The chosen pointer itself is still generic, so the argument conversion probably inserts a cast to the concrete space before the call, which stripCastsToType is declared to do. A test should pin down the select of two globals being redirected, the same for two locals, and the mixed global and local select keeping the original callee.

@@ -155,6 +155,24 @@
         Ready.push(Callee);
   }
   return Order;
+}
+
+// The address space Arg points into, or Generic when it is not known. A pointer chosen between
+// several objects has no base object, but its space is known when they all share one.
+unsigned getArgumentSpace(Value *Arg, ModuleMemoryInfo &Memory) {
+  if (Value *Base = Memory.getBaseObject(Arg))
+    return Base->getType()->getPointerAddressSpace();
+  switch (Memory.getPointerSpaces(Arg)) {
+  case PSF_Global:
+    return addrspace::Global;
+  case PSF_Local:
+    return addrspace::Local;
+  case PSF_Private:
+    return addrspace::Private;
+  default:
+    // No space found, or more than one.
+    return addrspace::Generic;
+  }
 }
 
 class GenericCallResolver {
@@ -206,14 +224,14 @@
         }
         continue;
       }
-      Value *Base = Memory.getBaseObject(Arg);
-      if (!Base || Base->getType()->getPointerAddressSpace() == addrspace::Generic) {
+      unsigned Space = getArgumentSpace(Arg, Memory);
+      if (Space == addrspace::Generic) {
         // The loop carries on after a failure so that later unused arguments still get their null
         // pointer.
         Resolvable = false;
         continue;
       }
-      Signature.push_back(Base->getType()->getPointerAddressSpace());
+      Signature.push_back(Space);
     }
     if (!Resolvable || Signature.empty())
       continue;
